A form field that takes a single media file says nothing about which file types it accepts. Someone filling in the form cannot tell a field for jpg and png from one that also takes mp4. Such a field should have a Korean tooltip naming its accepted extensions, unless the field's own description gives a tooltip, which should then be shown.

The media helper receives a reference to the list of extensions and stores its address in the record, so the information is already there. The tooltip is not: media passes look.hint as the last value and leaves look.tooltip out, although Look has a tooltip member and text forwards it. A field built with imageExt and one built with mediaExt therefore differ in the stored list, but neither gets any tooltip text from this helper. A tooltip given in a Look for a media field is dropped without a sign.

I could forward look.tooltip and write the extensions as a literal beside each media field. That would repeat the contents of media_ext.h by hand, and the text would go stale once a list there changes. Building the text from the list that media already receives keeps the two in agreement. An explicit tooltip still has to win, because whoever writes one has something more specific to say. media therefore uses look.tooltip when it is not empty and falls back to the generated text otherwise.

The generated text needs an owner, because Look carries its texts as const char* and the record is probably filled with plain pointers too. A local std::string in media would leave a dangling pointer. I keep the texts in a function-local static std::map keyed by the list's contents. Its nodes do not move when other entries are inserted, and a text is not altered once it is filled, so the result of c_str() stays good. Two fields with equal lists share one text. The extensions are now read while the tables are being built, where before only their address was taken. That is safe, because the lists are inline variables from a header included ahead of the tables, so they are initialised first.

With imageExt, which holds jpg and png, a media field with a default Look gets no tooltip from the helper today; it will get "지원 형식: jpg, png". With mediaExt the text becomes "지원 형식: jpg, png, mp4". If the Look says .tooltip = "로고 파일", that text is lost today and will be passed on as it stands. An empty list of extensions yields an empty text, since the prefix is written only together with the first extension.

The hint and the two false flags stay as they are, so a media field is still never marked required here. The comments on Look's defaults and inside media need to follow the new behaviour. A test should pin down the exact text for an image field and for one that also takes mp4, and check that the hint is still passed through. The form code probably shows the tooltip for any kind of field, as the record has one slot for it, but that still has to be checked on screen.

@@ -9,6 +9,7 @@
  */
 #include "tools/shown_fields.h"
 
+#include <map>
 #include <tuple>
 #include <type_traits>
 
@@ -41,8 +42,8 @@
 
 // What a field is beyond its member, caption and control.
 struct Look {
-  // The defaults give an optional field with no hint and no tooltip, which is what most table
-  // entries use.
+  // The defaults give an optional field with no hint and no tooltip of its own, which is what most
+  // table entries use. For an empty tooltip, media puts in one that names the extensions.
   bool required = false;
   const char* hint = "";
   const char* tooltip = "";
@@ -59,15 +60,31 @@
            look.hint, look.tooltip},
           member};
 }
+// The tooltip of a media field that brings none itself: the extensions it takes, for example
+// "지원 형식: jpg, png". Empty when there are no extensions.
+const char* extensionsTooltip(const std::vector<std::string>& extensions) {
+  // The tables keep only the pointer, so the texts live here for the whole run. The entries of a
+  // map do not move when others are added, and a text is not changed once it is filled.
+  static std::map<std::vector<std::string>, std::string> tooltips;
+  std::string& tooltip = tooltips[extensions];
+  if (tooltip.empty()) {
+    for (const std::string& extension : extensions) {
+      tooltip += tooltip.empty() ? "지원 형식: " : ", ";
+      tooltip += extension;
+    }
+  }
+  return tooltip.c_str();
+}
 template <class R, class D = R>
 ShownMember<R> media(std::string R::*member, const char* label, const char* control,
                      const std::vector<std::string>& extensions, Look look = {}) {
-  // Only look.hint is passed on: a media field is never marked required here and gets no tooltip.
+  // look.required is not passed on: a media field is never marked required here.
   // Only the address of extensions is kept, so the list must outlive the table; the tables pass
   // the lists from media_ext.h.
-  return {
-      {keyOf<D>(member), label, control, ValueKind::Media, &extensions, false, false, look.hint},
-      member};
+  const char* tooltip = look.tooltip[0] != '\0' ? look.tooltip : extensionsTooltip(extensions);
+  return {{keyOf<D>(member), label, control, ValueKind::Media, &extensions, false, false, look.hint,
+           tooltip},
+          member};
 }
 // A list of names: each entry is needed. `extensions` nullptr: no media.
 template <class R>
